The language server fuzz target reads its input as a raw message stream, so a changed JSON body usually no longer matches its Content-Length and the server rarely sees the altered message. First bytes from 192 up add nothing, since they repeat the UTF-16 choice. Let those values mean UTF-16 with one message body per line, correctly framed by the target and with empty lines ignored. The target should also fail when a body it framed itself comes back altered, out of order or not at all. First bytes below 192 must keep producing the same stream; existing inputs from 192 up will be read differently.

The target takes its settings from byte 0 and appends the remaining bytes untouched to the stream that debut builds. Whatever the fuzzer wants the server to parse must therefore carry its own header block, with a Content-Length that agrees with the body. Inserting or removing a single byte in a body breaks that agreement. If one byte is inserted, the reader takes the announced length, the body loses its closing brace, and that brace lands in front of the next header block. Such inputs exercise the framing well, but they seldom carry a mutated yet complete message to recevoir.

Byte 0 has room for a second way of reading the input. The value controle / 64 runs from 0 to 3, while debut indexes kEncodages with encodage % 3, so 3 selects the same empty entry as 0. Inputs that start with 192 to 255 are thus duplicates of those that start with 0 to 63. Giving that range a meaning costs no encoding and no piece size, because the low six bits still choose pas. UTF-16 remains the encoding in the new mode, since the % 3 is left alone.

I use a newline as the separator between bodies. A JSON string cannot contain a raw newline, and a newline between tokens is optional whitespace, so any JSON message can be written on one line. A length prefix inside the input would bring back the very fragility I want to remove. With newlines, a mutation that inserts one simply makes two bodies, each still framed correctly. I skip empty lines because an empty body says little about the messages, and the raw mode can still announce a length of zero.

Teaching the mutator to repair Content-Length would be the other route, but it ties the repair to one fuzzing engine and takes much more code. Calling recevoir directly with each line would be shorter, but it would bypass LecteurTrames and the arrival in pieces. Framing the lines with trame, which this file already uses for the two opening messages, keeps the whole path in play.

Once the target writes the header blocks, it also knows what the reader must return. I therefore have debut return the two bodies rather than their framed text, append the lines to that vector in the new mode, and frame everything in one place. The same vector serves as the list of expected bodies. Every frame received while recus is below attendus.size() must be free of erreur and equal to the body at that index, and this comparison happens before the server handles the message. In the raw mode it covers just the two opening messages, and the bytes after them stay unconstrained.

Consider the byte 192 followed by {"jsonrpc":"2.0","id":1,"method":"shutdown"}. Today pas is 1, the encoding is UTF-16, and the JSON text follows the opening messages without a header block, so it probably never reaches the server as a body. With the new reading, attendus has three entries and the server receives that text as its third message. With a first byte of 0 and the same text, parLignes is false and flux is the two framed opening messages followed by the raw bytes, exactly as now. After a first byte of 192, the remainder A, two newlines, B gives the two bodies A and B.

The end of the run needs care. An exit message can stop the server while frames are still waiting, so a missing body counts as a fault only when termine() is false. In that case the outer loop has supplied all of flux and the inner loop has drained the reader, so recus must have reached attendus.size(). The counter becomes a size_t because it now indexes a vector, and publication after every tenth message is unaffected. LecteurTrames refuses a body above 64 MiB, which would look like a framing fault here, but fuzz inputs are probably far smaller.

Seeds worth pinning are one with several valid requests on separate lines, one with blank lines and no final newline, one with shutdown and exit before further lines, and one with only the byte 192. Any saved corpus entry starting at 192 or above changes meaning, so it still has to be checked whether some should be given a first byte 192 lower, which restores their present reading.

@@ -6,6 +6,10 @@
 // Input: byte 0 chooses the size of the pieces the bytes arrive in (1 to 64
 // bytes, or all at once from 64 up) and the position encoding the client
 // asks for (UTF-16, UTF-8 or UTF-32); the rest is the stream of messages.
+// From 192 up, byte 0 asks for UTF-16 and the rest holds message bodies, one
+// per line, empty lines left out: their header blocks are written here, so
+// that a mutated body still reaches the server whole.
+// The bodies framed here must come back from the reader unchanged, in order.
 // The diagnostics are published after every tenth message and at the end,
 // as the server's loop does once its input is drained.
 #include <cstddef>
@@ -37,14 +41,33 @@
   }
 }
 
-std::string debut(unsigned encodage) {
+// The bodies of the messages that come before the input's own.
+std::vector<std::string> debut(unsigned encodage) {
   static const char* const kEncodages[] = {"", R"("positionEncodings":["utf-8"])", R"("positionEncodings":["utf-32"])"};
   const std::string init = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":{)" +
                            std::string(kEncodages[encodage % 3]) + "}}}}";
   const std::string ouvrir =
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.txt",)"
       R"("languageId":"vaelmoor","version":1,"text":"scn T\r\nbegin GameMode\n\tset x to player.GetAV Str \u00e9\nend"}}})";
-  return trame(init) + trame(ouvrir);
+  return {init, ouvrir};
+}
+
+// Adds each line of `lignes` that is not empty to `corps`.
+void ajouterLignes(std::vector<std::string>& corps, std::string_view lignes) {
+  while (!lignes.empty()) {
+    const size_t fin = lignes.find('\n');
+    const std::string_view ligne = lignes.substr(0, fin);
+    if (!ligne.empty()) corps.emplace_back(ligne);
+    if (fin == std::string_view::npos) break;
+    lignes.remove_prefix(fin + 1);
+  }
+}
+
+// The stream of the bodies, each behind its header block.
+std::string encadrer(const std::vector<std::string>& corps) {
+  std::string flux;
+  for (const std::string& c : corps) flux += trame(c);
+  return flux;
 }
 
 }  // namespace
@@ -53,19 +76,28 @@
   if (size == 0) return 0;
   const unsigned controle = data[0];
   const size_t pas = controle % 64 + 1 == 64 ? size : controle % 64 + 1;
-  const std::string flux = debut(controle / 64) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view reste(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool parLignes = controle / 64 == 3;
+  std::vector<std::string> attendus = debut(controle / 64);  // the bodies framed here
+  if (parLignes) ajouterLignes(attendus, reste);
+  std::string flux = encadrer(attendus);
+  if (!parLignes) flux += reste;
   Serveur serveur;
   LecteurTrames lecteur;
-  int recus = 0;
+  size_t recus = 0;
   for (size_t i = 0; i < flux.size() && !serveur.termine(); i += pas) {
     lecteur.ajouter(std::string_view(flux).substr(i, pas));
     while (!serveur.termine()) {
       auto t = lecteur.suivante();
       if (!t) break;
+      if (recus < attendus.size() && (t->erreur || t->corps != attendus[recus]))
+        faute("corps altere par la trame : " + attendus[recus]);
       verifier(t->erreur ? std::vector{Serveur::erreurDeTrame()} : serveur.recevoir(t->corps));
       if (++recus % 10 == 0) verifier(serveur.publier());
     }
   }
+  // A server that has left reads no further; otherwise no body may be missing.
+  if (!serveur.termine() && recus < attendus.size()) faute("message perdu : " + attendus[recus]);
   verifier(serveur.publier());
   return 0;
 }
